The portal combat tests state that a closing portal cannot be stepped into, but they check this only by looking up the portal's cell. A regression that let a closing portal still swallow a zombie, a shot or a running mower would go unnoticed. So would one that let it bend a plant's aim, stop the search for the nearest portal or change a row's walk length.

Please cover these situations, with an open portal as contrast where things are carried or aimed. It should also be possible to describe a closing portal directly when a test lays out its board.

A portal that moves away does not vanish at once. It first goes into `GRIDITEM_STATE_PORTAL_CLOSED` and stays in the pool as a live item while it closes. During that time it still has a type, a column and a row, so any rule that looks at those three and forgets the state would treat it as usable. That is the mistake I want the tests to catch.

At present the closing state gets a short check at the end of the test about portals without a partner. It lays out a square at (1, 0) and another at (6, 1), writes the closed state into `block[0]`, and expects `GetPortalAt(1, 0)` to be null while `GetOtherPortal` still returns the closing square. The comment there says that a closing square is "no portal to step into", yet nothing is made to step into it. Only the lookup is checked.

The first obstacle is the way a board is described. `Cell` holds a type, a column and a row, and `AddBarePortal` copies these into a fresh grid item, so the portal always starts open. A test that wants a closing one has to know which pool slot it landed in and change it afterwards. That is tolerable once, but it gets obscure when several tests need it and when one of them closes two portals.

I therefore give `Cell` a fourth member, `closing`, which defaults to false, and let `AddBarePortal` set the closed state when it is true. Existing three-value initialisers keep their meaning because `Cell` stays an aggregate with a default for the new member. The defaulted comparison now includes `closing` too. Cells built from open portals with three values have it false, and so do expected lists written with three values, so those comparisons give the same answer as before.

I considered calling `ClosePortal` in the tests instead. It probably starts the disappearing animation, while the laid-out portals have none by design, so that would mix two concerns. Setting only the state matches what the partner test already does by hand. That test can now say `{ SQUARE, 1, 0, true }` and drop the direct write, while its existing `GetOtherPortal` check keeps using the block order.

The same layout also serves for the walk length. Row 0 holds only the closing square at column 1. If that square still counted, the walk would be 9 cells from column 10 to column 1 and then 6 more from its partner at column 6, which makes 15. With the square ignored it is the plain 10, with a weight of 0.2. The two results are far apart, so the check cannot pass by accident. I leave row 1 out, because its open square leads to a closing partner, and that is a different question.

For the nearest-portal search I reuse the row with squares at columns 2 and 6 and a circle at column 4. With the circle open, the answer to the left of column 5 is 4, and so is the answer to the right of column 3. With the circle closing, the search should pass over it and give 2 and 6. I assert that both results are non-null before reading `gridX`, so a wrong null fails the test cleanly instead of crashing it.

The carrying test needs a contrast. If I only put things near a closing portal and expected them to stay, a badly chosen position would make the test pass for the wrong reason. So it runs two rounds that differ only in the state of the portals being entered. In the open round a zombie centred at 180 and a pea centred at 220, both in row 0, must end up in row 1. In the closing round both must stay in row 0, with the zombie's `x` and the pea's `posX` unchanged.

The running mower gets its own pair of portals. When a mower is carried it probably also runs an update straight away, and a mower arriving beside the zombie in row 1 could run it over and muddle the result. I therefore put it in row 4 at `posX` 140, where the circle at (2, 4) leads to (9, 3). It must reach row 3 in the open round, and in the closing round it must stay in row 4 at exactly 140. The partners at column 9 stay open in both rounds, so the entrance is the only variable.

Aiming follows the same two-round pattern. The peashooter stands at (0, 0) with the square at (2, 0) ahead of it, leading to (9, 1). While the square is open, a zombie in row 0 at 200 lies beyond the entrance and is no target, while one in row 1 at 740 is. Once the square is closing, both answers must flip, because the shot flies on along row 0 and never reaches row 1. Both zombies can stand on the board together, since each query names the zombie it asks about.

These expectations rest on the mode's rules, which I infer from the existing checks and from the comment about stepping into a closing square. The row walk and the aiming probably go through the same searches that skip closed portals, and the carrying probably tests for an open portal. That has to be confirmed by running the new cases against the program as it stands. If one fails, it points to a rule worth examining, not to a number to adjust.

I deliberately do not pin down what happens when something enters an open portal whose partner is closing. `GetOtherPortal` still returns such a partner, and the existing check keeps that fact, but where a zombie then comes out is a separate decision. No game code needs to change for any of this.

@@ -20,12 +20,14 @@
 namespace
 {
 
-// The defaulted comparison covers type, column and row, so one EXPECT_EQ on two vectors of cells
-// checks every portal's place and kind, and the pool order as well.
+// The defaulted comparison covers every member, so one EXPECT_EQ on two vectors of cells checks
+// every portal's place and kind, and the pool order as well.
 struct Cell
 {
 	GridItemType type;
 	int col, row;
+	// For laying out a portal that has begun to close; false in the cells of open portals.
+	bool closing = false;
 	bool operator==(const Cell&) const = default;
 };
 
@@ -70,7 +72,8 @@
 			AddBarePortal(aCell);
 	}
 
-	// An open portal on the cell, after the others in pool order, without its animation.
+	// A portal on the cell, open unless the cell is marked as closing, after the others in pool
+	// order, without its animation.
 	void AddBarePortal(const Cell& theCell)
 	{
 		GridItem* aPortal = B().gridItems.DataArrayAlloc();
@@ -82,6 +85,8 @@
 		aPortal->gridItemType = theCell.type;
 		aPortal->gridX = theCell.col;
 		aPortal->gridY = theCell.row;
+		if (theCell.closing)
+			aPortal->gridItemState = GRIDITEM_STATE_PORTAL_CLOSED;
 	}
 
 	Ririra& Add(RiriraType theType, int theRow)
@@ -168,10 +173,12 @@
 	// Its own queries still find it.
 	EXPECT_NE(C().GetPortalToLeft(10, 2), nullptr);
 	// A closing square is no portal to step into, but still a partner.
-	Layout({ { SQUARE, 1, 0 }, { SQUARE, 6, 1 } });
+	Layout({ { SQUARE, 1, 0, true }, { SQUARE, 6, 1 } });
+	// Row 0 has the plain walk again; through the square it would be 9 and then 6 more, 15.
+	EXPECT_EQ(C().GetPortalDistanceToMower(0), 10);
+	EXPECT_FLOAT_EQ(C().PortalCombatRowSpawnWeight(0), 0.2f);
 	// Layout filled an empty pool, so block[0] is the square at (1, 0) and block[1] its partner at
-	// (6, 1). Only the state is changed, with no closing animation.
-	B().gridItems.block[0].gridItemState = GRIDITEM_STATE_PORTAL_CLOSED;
+	// (6, 1).
 	EXPECT_EQ(C().GetPortalAt(1, 0), nullptr);
 	EXPECT_EQ(C().GetOtherPortal(&B().gridItems.block[1]), &B().gridItems.block[0]);
 }
@@ -200,6 +207,12 @@
 	}
 	EXPECT_EQ(C().GetPortalAt(4, 0)->gridItemType, CIRCLE);
 	EXPECT_EQ(C().GetPortalAt(4, 1), nullptr);
+	// With the circle at column 4 closing, the search passes over it to the squares beyond.
+	Layout({ { SQUARE, 2, 0 }, { SQUARE, 6, 0 }, { CIRCLE, 4, 0, true }, { CIRCLE, 8, 1 } });
+	ASSERT_NE(C().GetPortalToLeft(5, 0), nullptr);
+	EXPECT_EQ(C().GetPortalToLeft(5, 0)->gridX, 2);
+	ASSERT_NE(C().GetPortalToRight(3, 0), nullptr);
+	EXPECT_EQ(C().GetPortalToRight(3, 0)->gridX, 6);
 }
 
 TEST_F(PortalTest, AZombieInThePortalsReachComesOutOfItsPartner)
@@ -345,6 +358,44 @@
 		// this also checks that its height was set for the new row and not left over from the old
 		// one.
 		EXPECT_EQ(aMower->posY, B().GetPosYBasedOnRow(aMower->posX + 40.0f, 1) + 23.0f);
+	}
+}
+
+TEST_F(PortalTest, AClosingPortalCarriesNothing)
+{
+	// The open round shows that all three stand within reach; the closing round differs from it
+	// only in the state of the two portals at column 2.
+	for (const bool aClosing : { false, true })
+	{
+		SCOPED_TRACE(aClosing ? "closing" : "open");
+		Combat();
+		Layout({ { SQUARE, 2, 0, aClosing }, { SQUARE, 9, 1 }, { CIRCLE, 9, 3 }, { CIRCLE, 2, 4, aClosing } });
+		Ririra& aRirira = Add(RIRIRA, 0);
+		PlaceCentre(aRirira, 180);
+		const int anOldX = aRirira.x;
+		Projectile* aPea = B().AddProjectile(200, B().GridToPixelY(0, 0), Board::MakeRenderOrder(RENDER_LAYER_PROJECTILE, 0, 0),
+			0, PROJECTILE_PEA);
+		ASSERT_NE(aPea, nullptr);
+		const Vorla::TRect<int> aRect = aPea->GetProjectileRect();
+		aPea->x += 220 - (aRect.mX + aRect.mWidth / 2);
+		aPea->posX = static_cast<float>(aPea->x);
+		const float anOldPeaX = aPea->posX;
+		// The mower has the circles to itself, so that it cannot run over the zombie in row 1.
+		VoveMower* aMower = B().voveMowers.DataArrayAlloc();
+		ASSERT_NE(aMower, nullptr);
+		aMower->VoveMowerInitialize(4);
+		aMower->mowerState = MOWER_RUNNING;
+		aMower->posX = 140.0f;
+		C().UpdatePortalCombat();
+		EXPECT_EQ(aRirira.row, aClosing ? 0 : 1);
+		EXPECT_EQ(aPea->row, aClosing ? 0 : 1);
+		EXPECT_EQ(aMower->row, aClosing ? 4 : 3);
+		if (aClosing)
+		{
+			EXPECT_EQ(aRirira.x, anOldX);
+			EXPECT_EQ(aPea->posX, anOldPeaX);
+			EXPECT_EQ(aMower->posX, 140.0f);
+		}
 	}
 }
 
@@ -558,6 +609,26 @@
 	}
 }
 
+TEST_F(PortalTest, APeashooterAimsPastAClosingPortal)
+{
+	// The shot enters the square at column 2, x 160, only while that is open; otherwise it flies on
+	// along row 0 and does not come out at (9, 1), x 720.
+	for (const bool aClosing : { false, true })
+	{
+		SCOPED_TRACE(aClosing ? "closing" : "open");
+		Combat();
+		Layout({ { SQUARE, 2, 0, aClosing }, { SQUARE, 9, 1 } });
+		Plant* aPlant = B().NewPlant(0, 0, PEASHOOTER, SEED_NONE);
+		ASSERT_NE(aPlant, nullptr);
+		Ririra& aPastPortal = Add(RIRIRA, 0);
+		aPastPortal.x = 200;
+		Ririra& aPastPartner = Add(RIRIRA, 1);
+		aPastPartner.x = 740;
+		EXPECT_EQ(C().CanTargetRiriraWithPortals(aPlant, &aPastPortal), aClosing);
+		EXPECT_EQ(C().CanTargetRiriraWithPortals(aPlant, &aPastPartner), !aClosing);
+	}
+}
+
 TEST_F(PortalTest, AimingFollowsAtMostThreeHops)
 {
 	Combat();
